The filter box above the medications table keeps rows whose cells do not contain the typed text, because a match can start in one cell and end in the next. It should keep only rows where a single cell holds the text, so that filtering by an ID can be trusted.

The input listener lower-cases the filter's value and looks for it in `row.textContent.toLowerCase()`. The `textContent` of a table row joins the text of its cells with nothing between them, so the end of one cell and the start of the next form text that the reader never sees on the page. The entries of this table are largely numbers, such as entry IDs, resolution codes, RxNorm IDs and patient numbers, so typing a few digits can easily hit such a seam.

Take two neighbouring cells that hold 2075 and 310273. The row's text contains 2075310273, so typing 753 gives an `indexOf` of zero or more and the row stays, although neither cell contains 753. If each cell is searched separately, 753 is in neither of these two, and the row is hidden unless another of its cells has it. Typing 3102 keeps the row both now and afterwards, because the second cell holds it whole.

I considered joining the cell texts with a separator before searching. A space would still let a typed text with a space in it match across two cells, and any other printable separator is a character that someone could type as well. Checking `row.cells` one at a time needs no such choice and says directly what the filter means. A small helper inside the script keeps the listener readable, and it can use a plain loop like the one already there. The comment above `kScript` speaks of rows that hold the filter's text, so it should say that one cell has to hold it.

An empty filter still has to show all rows, so I keep the `words !== ''` test in front of the search. The comparison still ignores case, since each cell's text is lower-cased just as the row's text is today. One input stops matching: a text typed deliberately across two cells without a gap, such as a drug name run together with its strength, which I consider part of the fault. A test in a browser or a DOM harness should pin down the 753 and 3102 cases, a match in mixed case, and the return of all rows once the box is cleared.

@@ -110,18 +110,28 @@
 )";
 
 // Sorts the table by the column whose heading is clicked (again: the other
-// way round) and shows only the rows that hold the filter's text.
+// way round) and shows only the rows with a cell that holds the filter's text.
+// The cells are searched one by one: the textContent of a whole row runs them
+// together, so a text could match across the border of two cells.
 constexpr const char* kScript = R"(<script>
 (function () {
   var table = document.getElementById('medications');
   var body = table.tBodies[0];
   var filter = document.getElementById('filter');
+  function someCellHolds(row, words) {
+    for (var i = 0; i < row.cells.length; i++) {
+      if (row.cells[i].textContent.toLowerCase().indexOf(words) >= 0) {
+        return true;
+      }
+    }
+    return false;
+  }
   filter.hidden = false;
   filter.addEventListener('input', function () {
     var words = filter.value.toLowerCase();
     for (var i = 0; i < body.rows.length; i++) {
       var row = body.rows[i];
-      row.hidden = words !== '' && row.textContent.toLowerCase().indexOf(words) < 0;
+      row.hidden = words !== '' && !someCellHolds(row, words);
     }
   });
   var headings = table.tHead.rows[0].cells;
